The wrap tests mostly compare hand-written row starts and a few chosen positions. After an insert, a delete or an opened fold, they look at only part of the layout, so a stale row or position kept by the screen cache can go unnoticed. They also seldom ask whether the column and pixel of a character lead back to its offset.

Please make the tests compare the layout kept through edits with one computed from nothing, including a text long enough for checkpoints. Also check that positions found by offset are found again by column and pixel, tabs, wide glyphs and folds included.

The screen cache answers a position query from the nearest state it already knows, so its typical failure is a state that survives an edit it should not have survived. Such an error does not have to appear in the row an assertion happens to look at. The present tests are written mostly as fixed strings for chosen rows, which is good for documenting the format but weak for detecting leftovers.

The wrap glyph test shows this well. After `h.Doc.Insert(6, u"\r\nz")` the only thing compared is `h.RowChunks(1)`, the row holding "def". The insert also creates a third row with "z", and row 0 has to stay as it was, yet the present lines ask about neither. The highlight test is similar: after inserting "X" it checks the beginning of the row with `rfind(..., 0)`, and the expected text stops right after "| 0:", so the cells that follow are not compared.

The harness already offers what I need for a stronger check. `FreshCache()` gives a second screen cache with the same settings and highlights that knows nothing yet, and `RowStarts` and `RowChunks` both accept a cache argument. I can therefore use the cache with no history as the reference instead of writing out long expected strings that nobody would read carefully.

`ExpectLikeFresh` compares the row starts, the row count, the chunks of each row, and the place of each offset from a line's start to its end. The place is `Y`, `X`, `XPix`, `Y_OffsetStart` and `PhysLine`. I leave `HighlightIdx` and the width fields out of it: the first is internal bookkeeping, and cell widths already appear in the chunk text.

Resetting the cache with `ResetPreserve` and comparing before and after would also work, and it would not depend on the harness copying settings. I prefer the separate cache because the cache under test then keeps its history between steps, and that history is exactly what the next edit has to deal with. The price is that collapsed lines are not promised for a fresh cache, so I use this comparison in the fold test only once the fold has been expanded.

The second gap is the way back. `WP_GetState` goes from an offset to a column and a pixel, while `WP_GetStateByXY` goes from a column or pixel to an offset. The two must agree for a click to land on the character drawn there. `ExpectFoundByXY` takes the state of an offset and asks for its first and last column and its first and last pixel, and each must return that offset.

The tab test makes a concrete example. In "abcde\tX\tY" the present lines establish that offset 5 is at "(5,0)" and offset 6 at "(8,0)", so the tab covers columns 5 to 7, but nothing there asks what column 7 returns. With the new check, columns 5 and 7 must both return offset 5. Once the glyph widths are overridden, the tab is 14 pixels wide from pixel 50, because the X after it is expected at 50 + 14, so pixels 50 and 63 must return offset 5 as well.

Offsets inside a separator need care. The line-end cell stands for the whole CR LF, so I do not want to demand a place for the LF. Walking from `GetLineStart` to `GetLineEnd` of each line includes the separator's first offset and skips its second. For folds I pass explicit ranges, so that a hidden offset is never skipped silently: 0 to 3 and 11 to 12 before the insert, then 0 to 1, 3 to 6 and 14 to 15 once "q\r\n" has moved everything by three. A state without a positive width covers no column or pixel, so the helper asks nothing for it.

The edit sequence starts from "ab cd ef gh\r\nxy" with a ruler of 6, whose wrapped rows start at 0,3,6,9,13. Inserting "zz " at 0 must give 0,3,6,9,12,16, and without wrapping 0,16. Deleting three characters at 3 brings back 0,3,6,9,13. The later steps add an empty line, join lines, split one again, and finally delete all 17 characters, which leaves the single row "0". I keep to two-letter words because the rule about words moving whole then settles the expected rows by hand, and the fresh cache confirms the rest.

Literal rows stay in that table although the fresh comparison exists. If both caches made the same mistake they would still agree, and only an independent expectation would notice. For the same reason the existing literal checks all stay.

A short text probably never leaves a checkpoint, since the interval is 250 offsets. The long test therefore repeats "ab cd " 200 times, which is 1200 characters and 400 wrapped rows, and first makes sure that checkpoints exist in the wrapped mode. An insert at 600 has to move what lies behind it and gives 401 rows, a delete at the start moves everything and gives 400, and an append of "gh" gives 401 again. Without wrapping the text stays one row throughout.

`TWP_Cache` deserves its own small case, because the lookup by pixel is a separate condition, `wpByXPixY`. With states at column 0, pixel 0 and column 2, pixel 50 of the same row, a target of 49 must find the second state by column and the first one by pixel. I also pin the exact boundary at 50, a target on a later row, and the two targets that precede the first state, where the lookup has to answer false.

The cost is moderate: a few queries per offset and one extra cache per comparison, and queries are bounded by the checkpoint interval plus a row. What makes the failures usable is the context they print, so the helper traces the offset with its place, and the edit sequence traces the text at that step. Only the tests change, and they rely on operations that the harness, the document and the cache already declare.

@@ -1,6 +1,49 @@
 #include <gtest/gtest.h>
 
 #include "LayoutHarness.h"
+
+namespace {
+
+// The first and last column and pixel of each character at AFrom .. ATo lead back to its offset.
+void ExpectFoundByXY(LayoutHarness& h, Integer AFrom, Integer ATo) {
+  for (Integer offset = AFrom; offset <= ATo; ++offset) {
+    const TWrapParserState at = h.Cache->WP_GetState(offset);
+    SCOPED_TRACE(testing::Message() << "offset " << offset << " at " << at.X << "," << at.Y);
+    EXPECT_EQ(at.Offset, offset);
+    if (at.VisWidth > 0)
+      for (Integer x : {at.X, at.X + at.VisWidth - 1})
+        EXPECT_EQ(h.Cache->WP_GetStateByXY(x, at.Y, true).Offset, offset) << "column " << x;
+    if (at.PixWidth > 0)
+      for (Integer x : {at.XPix, at.XPix + at.PixWidth - 1})
+        EXPECT_EQ(h.Cache->WP_GetStateByXY(x, at.Y, true, true).Offset, offset) << "pixel " << x;
+  }
+}
+
+// The same for a text without collapsed lines. A separator counts once, at its first offset.
+void ExpectFoundByXY(LayoutHarness& h) {
+  for (Integer line = 0; line < h.Doc.LinesCount(); ++line)
+    ExpectFoundByXY(h, h.Doc.GetLineStart(line), h.Doc.GetLineEnd(line));
+}
+
+// What the cache kept through edits and settings is what a cache that knows nothing lays out.
+// For a text without collapsed lines.
+void ExpectLikeFresh(LayoutHarness& h) {
+  const std::unique_ptr<TScreenCache> fresh = h.FreshCache();
+  EXPECT_EQ(h.RowStarts(), h.RowStarts(*fresh));
+  const Integer rows = fresh->CalkVisibleCountScroll();
+  ASSERT_EQ(h.Cache->CalkVisibleCountScroll(), rows);
+  for (Integer row = 0; row < rows; ++row)
+    EXPECT_EQ(h.RowChunks(row), h.RowChunks(*fresh, row)) << "row " << row;
+  const auto place = [](TScreenCache& ACache, Integer AOffset) {
+    const TWrapParserState s = ACache.WP_GetState(AOffset);
+    return std::vector<Integer>{s.Y, s.X, s.XPix, s.Y_OffsetStart, s.PhysLine};
+  };
+  for (Integer line = 0; line < h.Doc.LinesCount(); ++line)
+    for (Integer offset = h.Doc.GetLineStart(line); offset <= h.Doc.GetLineEnd(line); ++offset)
+      EXPECT_EQ(place(*h.Cache, offset), place(*fresh, offset)) << "offset " << offset;
+}
+
+}  // namespace
 
 TEST(Wrap, RowSplitsByMode) {
   struct {
@@ -29,6 +72,8 @@
     h.Cache->SetScreenSize(80, 10);
     h.Cache->ResetPreserve();
     EXPECT_EQ(h.RowStarts(), c.Rows) << KivToUtf8(c.Text) << " mode " << int(c.Mode);
+    SCOPED_TRACE(KivToUtf8(c.Text));
+    ExpectFoundByXY(h);
   }
 }
 
@@ -37,6 +82,7 @@
   EXPECT_EQ(h.Pos(5), "(5,0)");
   EXPECT_EQ(h.Pos(6), "(8,0)");
   EXPECT_EQ(h.Pos(8), "(16,0)");
+  ExpectFoundByXY(h);  // the last cell of a tab too
   EXPECT_EQ(h.RowChunks(0),
             "\"abcde\"@0+5 \"   \"@5+1 \"X\"@6+1 \"       \"@7+1 \"Y\"@8+1 | 0:0/1:10s 1:10/1:10s 2:20/1:10s "
             "3:30/1:10s "
@@ -53,6 +99,7 @@
   EXPECT_EQ(tab.PixWidth, 4 + 4 + 6);
   EXPECT_TRUE(tab.IsTab);
   EXPECT_EQ(h.Cache->WP_GetState(6).XPix, 50 + 14);
+  ExpectFoundByXY(h);
 }
 
 TEST(Wrap, WrapGlyphEndsRowsEarlierAndIsDrawn) {
@@ -61,10 +108,13 @@
   h.SpecChars.SetShowCharKinds({skLineWrap, skCRLF});
   h.Cache->SpecialCharsChanged();
   EXPECT_EQ(h.RowStarts(), "0,3");
+  ExpectLikeFresh(h);
   EXPECT_EQ(h.RowChunks(0), "\"abc\"@0+3 \"\u00AC\"@3+0 | 0:0/1:10s 1:10/1:10s 2:20/1:10s 3:30/0:0");
   EXPECT_EQ(h.RowChunks(1), "\"def\"@3+3 | 0:0/1:10s 1:10/1:10 2:20/1:10 3:30/1:10T");
   h.Doc.Insert(6, u"\r\nz");
   EXPECT_EQ(h.RowChunks(1), "\"def\"@3+3 \"\u00B6\"@6+1 | 0:0/1:10s 1:10/1:10 2:20/1:10 3:30/1:10T");
+  ExpectLikeFresh(h);
+  ExpectFoundByXY(h);
 }
 
 TEST(Wrap, ChunksSplitByTokensAndHighlightsThatFollowEdits) {
@@ -81,6 +131,67 @@
   h.Doc.Insert(6, u"X");
   EXPECT_EQ(h.Cache->Highlights().GetRanges(), (std::vector<TSARange>{{7, 5}}));
   EXPECT_EQ(h.RowChunks(0).rfind("\"hello\"b1@0+5 \" X\"@5+2 \"world\"w1#00FFFF@7+5 | 0:", 0), 0u);
+  ExpectLikeFresh(h);
+  h.Doc.Delete(5, 2);
+  EXPECT_EQ(h.Cache->Highlights().GetRanges(), (std::vector<TSARange>{{5, 5}}));
+  ExpectLikeFresh(h);
+  ExpectFoundByXY(h);
+}
+
+TEST(Wrap, EditsAreFollowedAsIfLaidOutFromNothing) {
+  const struct {
+    Integer Start, DeleteCount;
+    const char16_t* Text;  // inserted when nothing is deleted
+    const char* Wrapped;
+    const char* Unwrapped;
+  } edits[] = {
+      {0, 0, u"zz ", "0,3,6,9,12,16", "0,16"},      // zz ab cd ef gh|xy
+      {3, 3, nullptr, "0,3,6,9,13", "0,13"},        // zz cd ef gh|xy
+      {13, 0, u"\r\n", "0,3,6,9,13,15", "0,13,15"},  // zz cd ef gh||xy
+      {9, 6, nullptr, "0,3,6,9", "0"},              // zz cd ef xy
+      {9, 0, u"\r\n", "0,3,6,11", "0,11"},          // zz cd ef |xy
+      {11, 0, u"pq\r\n", "0,3,6,11,15", "0,11,15"},  // zz cd ef |pq|xy
+      {0, 17, nullptr, "0", "0"},                   // nothing left
+  };
+  for (TKivViewWrapMode mode : {wmWrapToRuler, wmNoWrap}) {
+    LayoutHarness h(u"ab cd ef gh\r\nxy", mode, 6);
+    EXPECT_EQ(h.RowStarts(), mode == wmNoWrap ? "0,13" : "0,3,6,9,13");
+    ExpectLikeFresh(h);
+    for (const auto& e : edits) {
+      if (e.DeleteCount > 0)
+        h.Doc.Delete(e.Start, e.DeleteCount);
+      else
+        h.Doc.Insert(e.Start, e.Text);
+      SCOPED_TRACE(testing::Message() << KivToUtf8(h.Doc.Text()) << " mode " << int(mode));
+      EXPECT_EQ(h.RowStarts(), mode == wmNoWrap ? e.Unwrapped : e.Wrapped);
+      ExpectLikeFresh(h);
+      ExpectFoundByXY(h);
+    }
+  }
+}
+
+TEST(Wrap, CheckpointsOfALongTextFollowEdits) {
+  std::u16string text;
+  for (int i = 0; i < 200; ++i) text += u"ab cd ";
+  for (TKivViewWrapMode mode : {wmWrapToRuler, wmNoWrap}) {
+    LayoutHarness h(text, mode, 6);
+    // Wrapped, every word has a row of its own.
+    const auto rows = [mode](Integer AWords) { return mode == wmNoWrap ? Integer(1) : AWords; };
+    EXPECT_EQ(h.Cache->CalkVisibleCountScroll(), rows(400));
+    if (mode == wmWrapToRuler) {
+      EXPECT_GT(h.Cache->WPCache().SeqItemsCount(), 0);
+    }
+    ExpectLikeFresh(h);
+    h.Doc.Insert(600, u"ef ");
+    EXPECT_EQ(h.Cache->CalkVisibleCountScroll(), rows(401));
+    ExpectLikeFresh(h);
+    h.Doc.Delete(0, 3);
+    EXPECT_EQ(h.Cache->CalkVisibleCountScroll(), rows(400));
+    ExpectLikeFresh(h);
+    h.Doc.Insert(h.Doc.CharsCount(), u"gh");
+    EXPECT_EQ(h.Cache->CalkVisibleCountScroll(), rows(401));
+    ExpectLikeFresh(h);
+  }
 }
 
 TEST(Wrap, BlockText) {
@@ -116,6 +227,7 @@
                {0, 3, false, 11}, {1, 3, false, 12}, {-5, 2, false, 7}};
   for (const auto& c : cases)
     EXPECT_EQ(h.Cache->WP_GetStateByXY(c.X, c.Y, false, c.Pixels).Offset, c.Offset) << c.X << "," << c.Y;
+  ExpectFoundByXY(h);
   const TWrapParserState after = h.Cache->WP_GetStateByXY(0, 4, false);
   EXPECT_EQ(after.PhysLine, 2);
   EXPECT_EQ(after.Y, 4);
@@ -204,6 +316,36 @@
   EXPECT_EQ(cache.LineItemsCount(), 0);
 }
 
+TEST(WrapCache, FindsTheNearestStateByColumnAndByPixel) {
+  const auto state = [](Integer AOffset, Integer AX, Integer AXPix, Integer AY) {
+    TWrapParserState s;
+    s.Offset = AOffset;
+    s.X = AX;
+    s.XPix = AXPix;
+    s.Y = AY;
+    return s;
+  };
+  TWP_Cache cache(10, 10);
+  cache.PutState(state(4, 4, 40, 0));
+  cache.PutState(state(10, 0, 0, 1));
+  cache.PutState(state(12, 2, 50, 1));  // behind wide glyphs
+  const struct {
+    Integer X, Y;
+    TWP_Condition Cond;
+    Integer Offset;
+  } cases[] = {{1, 1, wpByXY, 10},    {2, 1, wpByXY, 12},     {49, 1, wpByXY, 12}, {49, 1, wpByXPixY, 10},
+               {50, 1, wpByXPixY, 12}, {0, 1, wpByXPixY, 10}, {99, 0, wpByXY, 4},  {99, 0, wpByXPixY, 4},
+               {0, 2, wpByXY, 12},    {0, 2, wpByXPixY, 12}};
+  TWrapParserState res;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(cache.GetNearestState(0, c.X, c.Y, c.Cond, res)) << c.X << "," << c.Y;
+    EXPECT_EQ(res.Offset, c.Offset) << c.X << "," << c.Y << " by " << int(c.Cond);
+  }
+  // Before the first state there is none.
+  EXPECT_FALSE(cache.GetNearestState(0, 3, 0, wpByXY, res));
+  EXPECT_FALSE(cache.GetNearestState(0, 39, 0, wpByXPixY, res));
+}
+
 TEST(Wrap, CollapsedLinesShowOneRowAndHideTheRest) {
   for (TKivViewWrapMode mode : {wmNoWrap, wmWrapToRuler}) {
     LayoutHarness h(u"ab{\r\nx\r\n}\r\nz", mode, 80);
@@ -216,12 +358,18 @@
     EXPECT_EQ(h.Cache->WP_GetStateOverFolds(10).Offset, 11);
     EXPECT_EQ(h.Pos(3), "(3,0)");
     EXPECT_EQ(h.Pos(11), "(0,1)");
+    ExpectFoundByXY(h, 0, 3);
+    ExpectFoundByXY(h, 11, 12);
     // Lines added above move the fold with its lines.
     h.Doc.Insert(0, u"q\r\n");
     EXPECT_EQ(h.Cache->CollapsedEnd(1), 3);
     EXPECT_EQ(h.RowStarts(), "0,3,14");
+    ExpectFoundByXY(h, 0, 1);
+    ExpectFoundByXY(h, 3, 6);
+    ExpectFoundByXY(h, 14, 15);
     h.Cache->ExpandLines(1);
     EXPECT_EQ(h.Cache->CalkVisibleCountScroll(), 5);
+    ExpectLikeFresh(h);
   }
   // A long collapsed line: its one row is cut and ends with the folded-line-end glyph.
   LayoutHarness h(u"abcdefgh{\r\nx\r\n}", wmWrapToRuler, 5);
